ClockFitTest leaves several promises of ClockFit unchecked on data with a known answer. No case calls keepLast, so nothing shows that the estimate follows a card warming up. A restarted worker and an underrun are not tried together on clean pairs, and the minimum uncertainty through a sound server is not pinned down. isHardwarePcm is not checked directly either. Please cover these with deterministic cases whose true rate is known. The synthetic pairs, old and new, should also be built in one common way, without changing what the existing cases feed in or check.

The synthetic cases here write the conversion from seconds to a ClockPair by hand. The wandering-delay case computes frames in a two-branch expression that repeats the rate arithmetic, and the settling case has its own variant with a bare 44100 and no offset. More cases built that way would mean more copies of the same casts, and a slip in one of them would look like a fault in the fit. So I want one function that turns seconds played, a system-clock instant and a ppm offset into a pair, and then the missing cases on top of it.

The gaps are in behaviour that ClockFit states in its header. keepLast is meant to forget old pairs so that the estimate follows a card warming up. An underrun or a restart begins a segment with its own intercept and the common rate. Through a sound server the uncertainty is at least the unseen delay wander over the time measured. Each of these can be checked with clean pairs whose true rate is known, without randomness and without the worker thread.

The helper, pairAt, takes the played time and the instant separately, because most of these situations are about the two drifting apart: an underrun advances the instant but not the frames, and a restart takes the played time back to 0. The run number and the underrun count default to 1 and 0, which are the values the existing synthetic cases pass.

The existing cases must feed the same numbers as before. In the wandering-delay case, index 3000 is t = 300, where the present expression takes its second branch and gives 0 frames. With the played time chosen first, it is 0 seconds and pairAt again gives 0 frames. The multiplication keeps its order, seconds times 44100 times (1 + ppm * 1e-6), so the rounding is also the same. In the settling case the offset is 0.0, the last factor is exactly 1, and the frame count is still t * 44100 truncated.

For the segments I use three stretches of 60 seconds at 25 ppm: one plain, one after an underrun that lost 0.25 seconds, and one from a second worker counting from 0. The last pair before the underrun is at 59.9 seconds played, 2641656 frames, stamped 159.9 seconds. The first one after it is at 60 seconds played, 2646066 frames, stamped 160.25 seconds. That is 4410 frames in 0.35 seconds, so a fit that ran one line through both stretches would land far from 25 ppm. The case expects three segments and an offset within 0.1 ppm of the truth.

For the warming card I need a frame count that is continuous while its rate changes, because a jump would test segmentation instead. I let the played time gain 30e-6 of the first 300 seconds on top of a 10 ppm card, which gives about 40 ppm in the first half of the 600 seconds and 10 ppm in the second. A least-squares line over two equal halves has the mean slope, about 25 ppm, so I only require the whole-run offset to be above 20. That shows the older half really pulls the estimate before keepLast(120.0) is called.

After that call every remaining pair lies well inside the second half, so the offset has to be close to 10 ppm. The frame counts are truncated to whole frames, and one frame is about 23 microseconds, but over two minutes that averages to far less than the 0.1 ppm I allow. keepLast forgets in whole blocks of a few seconds, so the covered time cannot be asserted exactly. I allow 15 seconds either side of 120, which rules out both a call that forgets nothing and one that forgets nearly everything.

For the uncertainty, I feed one clean line to a plain fit and to one with setSoundServer. Neither sees any wander, so a large uncertainty in the second can only come from the allowance for the unseen part. The settling time leaves about 110 of the 120 seconds, and 0.002 seconds over 110 seconds is about 18.2 ppm. I compute that limit from the estimate's own seconds instead of writing 18.2, and allow one percent below it so that the case does not hinge on how the time is rounded. The plain fit has to stay under half the limit, otherwise the comparison would prove nothing.

The device-kind case checks only the wording of measuredDeviceKind. The decision behind setSoundServer is described in terms of isHardwarePcm, so I check that function for the same four names as well. The text and the decision then cannot drift apart for hw:0,0, plughw:1, default and pulse.

I considered adding these situations to the worker-driven case, since the recording device can already simulate an underrun. That would tie them to buffer sizes, polling and a running thread, and it has no warming card. I also considered asserting how many reports are set aside during a hiccup, but the exact count probably depends on how candidates off the line are followed, so I leave it out.

No existing expectation is loosened or dropped, and the comments around the rewritten lines stay true. The tolerances follow from the inputs and from what the class promises. If one of the new cases fails, it should therefore point to segmentation, forgetting or the uncertainty limit, not to an accident of the data.

@@ -10,6 +10,14 @@
 
 namespace tarvel::audio {
 namespace {
+
+// The report of a card running ppm fast that has played for `played` seconds, stamped at `instant` seconds
+// on the system clock.
+ClockPair pairAt(double played, double instant, double ppm, std::uint64_t run = 1,
+                 std::int64_t underruns = 0) {
+    return {static_cast<std::int64_t>(played * ClockFit::kNominalHz * (1 + ppm * 1e-6)),
+            static_cast<std::int64_t>(instant * 1e9), run, underruns};
+}
 
 TEST(ClockFitTest, FindsACardRunningFastThroughTheWorkerDespiteJitterAndAnUnderrun) {
     auto record = std::make_shared<mock::AudioRecord>();
@@ -39,6 +47,37 @@
     EXPECT_NEAR(ClockFit::correctedFactor(1.0, e.offsetPpm), 1.0 / (1.0 + e.offsetPpm * 1e-6), 1e-15);
 }
 
+// An underrun loses time and a restarted worker counts from 0 again: neither may bend the common rate.
+TEST(ClockFitTest, AnUnderrunAndARestartEachBeginASegmentOfTheSameRate) {
+    ClockFit fit;
+    for (int i = 0; i < 600; ++i)
+        fit.add(pairAt(i * 0.1, 100 + i * 0.1, 25.0));
+    for (int i = 600; i < 1200; ++i)
+        fit.add(pairAt(i * 0.1, 100.25 + i * 0.1, 25.0, 1, 1));
+    for (int i = 0; i < 600; ++i)
+        fit.add(pairAt(i * 0.1, 250 + i * 0.1, 25.0, 2));
+    const ClockEstimate e = fit.estimate();
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(e.segments, 3);
+    EXPECT_NEAR(e.offsetPpm, 25.0, 0.1);
+}
+
+// 40 ppm fast for five minutes, then 10 ppm: the last two minutes alone tell the rate it has now.
+TEST(ClockFitTest, KeepingTheLastMinutesFollowsACardWarmingUp) {
+    ClockFit fit;
+    for (int i = 0; i <= 6000; ++i) {
+        const double t = i * 0.1;
+        const double gained = 30e-6 * (t < 300 ? t : 300.0); // on a card 10 ppm fast throughout
+        fit.add(pairAt(t + gained, 100 + t, 10.0));
+    }
+    EXPECT_GT(fit.estimate().offsetPpm, 20.0); // the older half still counts
+    fit.keepLast(120.0);
+    const ClockEstimate recent = fit.estimate();
+    ASSERT_TRUE(recent.valid);
+    EXPECT_NEAR(recent.offsetPpm, 10.0, 0.1);
+    EXPECT_NEAR(recent.seconds, 120.0, 15.0); // whole blocks are forgotten
+}
+
 // A sound server: its reported delay wanders by milliseconds on time scales of a minute, a hiccup puts two
 // reports far off the line, and its count may reset. A plain fit's standard error would claim far too much;
 // the stretches' scatter must not.
@@ -54,12 +93,10 @@
         for (int i = 0; i < 600 * 10; ++i) {
             const double t = i * 0.1;
             wander = 0.995 * wander + step(random); // seconds of delay, a few ms
-            const std::int64_t frames =
-                i < 3000 ? static_cast<std::int64_t>(t * 44100.0 * (1 + ppm * 1e-6))
-                         : static_cast<std::int64_t>((t - 300) * 44100.0 * (1 + ppm * 1e-6));
+            const double played = i < 3000 ? t : t - 300;
             const double stray = i == 1234 || i == 1235 ? -0.093 : 0.0; // two reports of a hiccup
             const double stamp = t + wander + noise(random) + stray;
-            fit.add({frames, static_cast<std::int64_t>((1000.0 + stamp) * 1e9), 1, 0});
+            fit.add(pairAt(played, 1000.0 + stamp, ppm));
         }
         const ClockEstimate e = fit.estimate();
         ASSERT_TRUE(e.valid);
@@ -77,8 +114,7 @@
     for (int i = 0; i <= 1200; ++i) {
         const double t = i * 0.1;
         const double settling = t < 10 ? 0.002 * (1 - t / 10) : 0.0;
-        const ClockPair pair{static_cast<std::int64_t>(t * 44100),
-                             static_cast<std::int64_t>((100 + t + settling) * 1e9), 1, 0};
+        const ClockPair pair = pairAt(t, 100 + t + settling, 0.0);
         server.add(pair);
         plain.add(pair);
     }
@@ -87,7 +123,28 @@
     EXPECT_GT(std::abs(plain.estimate().offsetPpm), 1.0);
 }
 
+// A clean line shows no wander, but through a sound server a slower one may hide in it.
+TEST(ClockFitTest, ThroughASoundServerTheUncertaintyCoversTheUnseenWander) {
+    ClockFit server, plain;
+    server.setSoundServer();
+    for (int i = 0; i <= 1200; ++i) {
+        const ClockPair pair = pairAt(i * 0.1, 100 + i * 0.1, 0.0);
+        server.add(pair);
+        plain.add(pair);
+    }
+    const ClockEstimate s = server.estimate(), p = plain.estimate();
+    ASSERT_TRUE(s.valid);
+    ASSERT_TRUE(p.valid);
+    const double wanderPpm = ClockFit::kServerDelayWanderSeconds / s.seconds * 1e6;
+    EXPECT_GE(s.uncertaintyPpm, 0.99 * wanderPpm);
+    EXPECT_LT(p.uncertaintyPpm, 0.5 * wanderPpm);
+}
+
 TEST(ClockFitTest, TellsHardwareFromASoundServer) {
+    EXPECT_TRUE(isHardwarePcm("hw:0,0"));
+    EXPECT_TRUE(isHardwarePcm("plughw:1"));
+    EXPECT_FALSE(isHardwarePcm("default"));
+    EXPECT_FALSE(isHardwarePcm("pulse"));
     EXPECT_TRUE(measuredDeviceKind("hw:0,0").starts_with("hardware"));
     EXPECT_TRUE(measuredDeviceKind("plughw:1").starts_with("hardware"));
     EXPECT_TRUE(measuredDeviceKind("default").starts_with("sound server"));
